"Copy details" in the download failure dialog produces text that stops after the problem's title and a blank line when the failure presents itself without a message. Whoever receives that text learns neither the cause nor the error code, although the failure carries both. In that case, and likewise when the message is empty, the copied text should explain why the download failed, list the tips, say where on the path it stopped if that is known, and give the error code with any technical detail. Text copied for a failure that has a message must stay exactly as it is.

`copyText` builds the clipboard text from three parts: the title it is given, the title of the problem's `DownloadProblemText`, and the message of the failure's `Presentation`. The third part is optional, and the present code reads it with `value_or(QString())`. A missing message therefore turns into an empty string, and the result ends with the separator that was meant to introduce the message. The comment above the return says as much, so the gap is known but nothing fills it.

This matters because copied text is usually pasted somewhere else, where the dialog is no longer at hand. The function already holds everything needed to do better. `failure.problem.text(t, failure.statusCode)` returns a `why` and a list of `tips` beside the title, and only the title is used. `pathAccessibleText` can name the stop that failed, and `technicalText` gives the error code and the detail. When the message is absent, the function drops information that is one call away.

`ProfileDownloadFailure::present` probably supplies a message in the ordinary cases, and that still has to be checked. I do not want the clipboard text to depend on it, though, because `Presentation` declares the message as `std::optional<QString>` and `copyText` already accepts its absence. An engaged but empty message gives the same useless result today, so I treat both alike with a single `isEmpty()` test after the `value_or` call.

Take a failure with the problem `notFound`, the status 404, an empty detail and no message, copied under the title "Failed to update profile". The present lines give that title, a blank line, the problem's title, and then two newlines with nothing behind them. The new lines continue after those two newlines with the `why` text, one line per tip starting with "- ", the line about the stop, and finally "Error code: 404" in English. For `notFound` the failed stop is probably the last one, in which case its line reads "Where it stopped: Your subscription".

The second example is a failure with the problem `unknown`, which has no failed stop. There `pathAccessibleText` returns an empty string, and a naive concatenation would leave a run of four newlines in the middle of the text. `joinSections` skips empty sections, so the tips are followed directly by the technical text after one blank line. The same rule covers a problem whose tip list is empty, because `tipLines` then returns an empty string, and it covers an empty `why` too.

I considered running the whole copied text through `joinSections`, including the title and the problem's title. That would be tidier, but it would change the result for an empty title, which today yields a text that begins with two newlines. The request is that text with a message stays exactly as it is, so I keep the outer concatenation in its present form and only choose what goes into its last place. With a non-empty message, the returned expression has the same parts in the same order as before.

Another option is to fall back to `technicalText` alone, which would be a very small change. It would give the reader an error code but still no explanation, while `why` and `tips` sit unused in the local `text`. Always appending the extra sections is not acceptable either. It would alter every copied text, and a message that already carries the detail would then repeat it. The tests already expect the copied text of a detailed failure to end with its detail, so that shape has to hold.

I also prefer this place to a change in how the failure presents itself. `present` returns a `Presentation` that toasts and dialogs share, so a longer message there could appear in places that want a short one. The need here belongs to the clipboard text, and the parts it lacks are either returned by functions of this namespace or held in the local `text`. The helper `messageFromProblem` receives that `DownloadProblemText`, so the problem's texts are not built a second time.

The helpers go into an unnamed namespace inside `download_failure`, since no caller needs them. `messageFromProblem` calls `pathAccessibleText` and `technicalText` ahead of their definitions, which works because the header declares both. `QStringList` is already available as the type of `DownloadProblemText::tips`. The results of `pathAccessibleText` and `technicalText` do not change. Their comments now mention what the copied text relies on: the first may be empty, and the second never is, because it always starts with the error code line. That guarantee means the copied text cannot end on a bare separator again.

No new wording needs translating. The explanation, the tips, the path title and the error code label all come from existing translated texts, and the one literal that is new to the copied text is the "- " in front of a tip. The order of the sections runs from plain explanation to technical detail, which puts the code and the detail last, where a reader who only wants those can find them easily.

A test should pin down both branches. For the unchanged one, a failure with a message must give exactly the title, the problem's title and the message, separated by blank lines. For the other one, `present` is virtual, so a small class derived from `ProfileDownloadFailure` can return a `Presentation` without a message, and a second case can return an empty one. The two results should be equal, contain each tip on its own line, and end with `technicalText` of the same failure. A case with `DownloadProblem::unknown` should also check that no run of three newlines appears.

@@ -2,13 +2,55 @@
  * Turns a download problem into the colours, glyphs and texts that the failure dialog shows. The
  * functions keep no state. Stops count from 0 to 2 along the path, and a connector carries the
  * number of the stop it leads to. The side picks the tone, and the failed stop then decides which
- * parts of the path look passed, failed or not reached.
+ * parts of the path look passed, failed or not reached. The copied text takes the message that the
+ * failure presents, and is completed from the problem's own texts when there is no message.
  */
 #include "features/profile/widget/download_failure_look.h"
 
 #include "gen/translations.h"
 
 namespace download_failure {
+
+namespace {
+
+// The sections with a blank line between them. An empty section is left out, so it leaves no gap.
+QString joinSections(const QStringList& sections) {
+    QString joined;
+    for (const QString& section : sections) {
+        if (section.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral("\n\n");
+        joined += section;
+    }
+    return joined;
+}
+
+// One line per tip, each with a dash in front; empty without tips.
+QString tipLines(const QStringList& tips) {
+    QString lines;
+    for (const QString& tip : tips) {
+        if (!lines.isEmpty())
+            lines += QStringLiteral("\n");
+        lines += QStringLiteral("- ") + tip;
+    }
+    return lines;
+}
+
+// Stands in for the message of a failure that presents none. It goes from the plain explanation to
+// the technical part: why it failed, what to try, where it stopped, and the error code with the
+// detail. The text is the one of the failure's problem.
+QString messageFromProblem(const ProfileDownloadFailure& failure, const DownloadProblemText& text,
+                           const Translations& t) {
+    return joinSections({
+        text.why,
+        tipLines(text.tips),
+        pathAccessibleText(failure.problem, t),
+        technicalText(failure, t),
+    });
+}
+
+} // namespace
 
 Tone toneOf(DownloadProblemSide side, const ColorScheme& s) {
     switch (side) {
@@ -80,7 +122,8 @@
 }
 
 QString pathAccessibleText(DownloadProblem problem, const Translations& t) {
-    // Without a failed stop the result is empty.
+    // Without a failed stop the result is empty, and a copied text that is completed from the
+    // problem then has no line about the path.
     const auto failed = problem.failedStop();
     if (!failed)
         return {};
@@ -90,11 +133,17 @@
 QString copyText(const ProfileDownloadFailure& failure, const QString& title, const Translations& t) {
     const DownloadProblemText text = failure.problem.text(t, failure.statusCode);
     const Presentation presented = failure.present(t);
-    // A missing message leaves the text ending after the problem's title and a blank line.
-    return title + QStringLiteral("\n\n") + text.title + QStringLiteral("\n\n") + presented.message.value_or(QString());
+    // An empty message tells no more than a missing one, so the problem's own texts replace both.
+    // Any other message is copied as it is.
+    QString message = presented.message.value_or(QString());
+    if (message.isEmpty())
+        message = messageFromProblem(failure, text, t);
+    return title + QStringLiteral("\n\n") + text.title + QStringLiteral("\n\n") + message;
 }
 
 QString technicalText(const ProfileDownloadFailure& failure, const Translations& t) {
+    // The line with the error code is always there, so the result is never empty. This keeps a
+    // copied text without a message from ending after the problem's title.
     QString text = t.errors().download().errorCode() + QStringLiteral(": ") + failure.problem.code(failure.statusCode);
     if (!failure.detail.isEmpty())
         text += QStringLiteral("\n") + failure.detail;
